The stylesheet tests never check the selector text that each style rule keeps. They compare selector counts and declarations, so a rule could carry an empty text, untrimmed text or another rule's text and every test would still pass. The style dump names rules by this text, so a mistake there would mislabel its output.

Please cover it. White space around the list should be gone, and the list itself should stand as the sheet wrote it. Dropped rules should leave no text behind. Rules inside media blocks, rules with namespace prefixes and the book-sheet selectors should be checked too.

A CssStyleRule holds three things: the parsed selectors, the declarations, and selectorText. The header describes selectorText as the selector list as written with white space trimmed, and says that the style dump names rules by it. The tests look at the first two members and not at the third.

The cause is the way results are flattened. As the comment at the top says, Rules renders each style rule as its selector count and its declarations. That makes for short expected strings, but it throws the text away before any comparison happens. The tests that end in a Rules comparison are therefore blind to selectorText, and the book-sheet loop checks only that one rule came out.

A concrete input shows the gap. For "h1, h2{a:1}", Rules gives "2{a=1}" whether selectorText is "h1, h2", an empty string or "h1, h2{". With the new checks, the same sheet has to yield a list with the single entry "h1, h2", so the last two results both fail.

The obvious alternative is to make Rules print the text in place of the count. I decide against it, because every non-empty expected string built on Rules would have to change, and the count would be lost. The count is useful by itself: it shows that the parser split a list into the right number of selectors, which the raw text cannot show. A separate helper leaves the existing expectations alone.

The helper, SelectorTexts, returns a vector of strings and not one joined string. Rules joins its items with " | ", and that would be ambiguous here, because "|" is also the namespace separator in a selector such as svg|title. A vector keeps the rule boundaries exact, and the test framework prints both vectors when they differ.

Most of the new coverage goes into one table of sheet text and expected texts, in the same shape as the recovery table that follows it. The first group pins the trimming. For "\n\tp.note \n{a:1}" the expected entry is "p.note", with the newline and tab before it and the space and newline after it gone. The second group pins that nothing inside the list is tidied: "h1,h2" stays without a space, "h2 + p" and "h2+p" stay different, "H1.Note" keeps its capitals, and a quoted attribute value keeps its quotes.

Dropped rules need their own cases, because text is the kind of state that could leak from one rule to the next. In "h1..x{a:1} h2{b:2}" the first selector cannot be read, so the expected list is just "h2". The same holds when only one selector of a list is unreadable, as in "p, ::marker", when a block is empty, and when an unknown at-rule comes first. In that last case the words of the at-rule must not end up in the text of h2.

A table of texts alone does not prove that a text sits on the right rule. So the test closes with a small sheet of three rules whose middle one is unreadable, and checks the two survivors by index. The first must have the text "h1, h2" together with two selectors, and the second must have "p.note" together with the declaration color=red. An assertion on the number of rules comes first, so that a wrong count stops the test before it indexes past the end.

Some of the existing sheets deserve the check as well, since they put rules in surroundings that the table does not have. In the nested @media sheet the surviving rules are b, c, e and f, and each text should be that one name, without any of the query around it. In the imports sheet the rule follows an @import that comes too late to count, and its text should still be only "p". In the namespace sheet the texts keep their prefixes, so "svg|title" stays as it is and does not turn into the URI that the prefix stands for.

In the book-sheet loop each sheet is a prelude, one selector list and a block, so the expected text is the loop variable itself. Some of those lists break the line after a comma, as in "q::before,\nq::after". Because the header says "as written", I expect the line break to survive; it also says of declaration values, by contrast, that runs of white space become one space. I keep the existing check on the number of rules and put the text check after it.

I leave one situation out on purpose: a comment right before or inside a selector list. "As written" does not settle whether such a comment belongs to the text, and I do not want a test to decide that by accident. The new inputs therefore contain no comments, and the sheet in the source-order test, which has a comment between two rules, gets no text check.

The comment at the top has to follow, because it introduces the helpers and describes most tests as tables of input text and expected string. It now names the third helper and speaks of an expected result, since the new table expects a list. No new include is needed: string and vector are already in use here, and CssStyleRule comes with the sheet header. Nothing outside the tests changes, so the parser behaves as it does today.

@@ -3,7 +3,8 @@
  * declaration list, ParseCssSheet for a whole sheet, and MediaQueryListHolds for media conditions.
  * Two helpers flatten the results into strings so that each case is a single string compare.
  * Written renders declarations, and Rules renders each style rule as its selector count and its
- * declarations. Most tests are tables of input text and expected string, and each failure is
+ * declarations. A third helper, SelectorTexts, lists the selector text that each rule keeps, which
+ * Rules leaves out. Most tests are tables of input text and expected result, and each failure is
  * reported with its input. They cover what a sheet keeps (rules, imports, namespaces, font faces)
  * and how it recovers from malformed text.
  */
@@ -38,6 +39,16 @@
     for (const CssStyleRule& rule : sheet.rules) {
         out += (out.empty() ? "" : " | ") + std::to_string(rule.selectors.size()) + "{" +
                Written(rule.declarations) + "}";
+    }
+    return out;
+}
+
+// The selector text of each rule of a sheet, in order. A list and not one joined string, since the
+// "|" that Rules puts between rules also occurs inside selectors with a namespace prefix.
+std::vector<std::string> SelectorTexts(const CssSheet& sheet) {
+    std::vector<std::string> out;
+    for (const CssStyleRule& rule : sheet.rules) {
+        out.push_back(rule.selectorText);
     }
     return out;
 }
@@ -89,6 +100,51 @@
         "<!-- div { color: red } -->\n"
         "empty {}\n");
     EXPECT_EQ(Rules(sheet), "2{margin=0} | 1{content='*'} | 1{color=red}");
+}
+
+TEST(CssSheetTest, RulesKeepTheirSelectorTextAsWritten) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // The style dump names rules by this text, so it is the list as the sheet has it, one text per
+    // rule however many selectors the list holds.
+    const std::vector<Case> cases = {
+        // White space around the list is trimmed.
+        {"p{a:1}", {"p"}},
+        {"  h1 {a:1}", {"h1"}},
+        {"\n\tp.note \n{a:1}", {"p.note"}},
+        // Inside the list, spacing, case and quotes stay as they are.
+        {"h1, h2{a:1}", {"h1, h2"}},
+        {"h1,h2{a:1}", {"h1,h2"}},
+        {"h2 + p{a:1} h2+p{b:2}", {"h2 + p", "h2+p"}},
+        {"H1.Note{a:1}", {"H1.Note"}},
+        {"a[href=\"x y\"]{a:1}", {"a[href=\"x y\"]"}},
+        // Rules with the same selector each have their text.
+        {"p{a:1} p{b:2}", {"p", "p"}},
+        // What is dropped leaves nothing in the text of the rule after it.
+        {"h1..x{a:1} h2{b:2}", {"h2"}},
+        {"p, ::marker{a:1} h2{b:2}", {"h2"}},
+        {"p{} h2{b:2}", {"h2"}},
+        {"@unknown foo; h2{b:2}", {"h2"}},
+        // A block that ends with the text still has its selector.
+        {"p{a:1", {"p"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectorTexts(ParseCssSheet(c.text)), c.expected) << "text: " << c.text;
+    }
+    // The text sits on the same rule as the selectors and declarations it was written with, also
+    // after a rule that was dropped.
+    const CssSheet sheet = ParseCssSheet(
+        "h1, h2 { margin: 0 }\n"
+        "h1..x { color: blue }\n"
+        "p.note { color: red }\n");
+    ASSERT_EQ(sheet.rules.size(), 2u);
+    EXPECT_EQ(sheet.rules[0].selectorText, "h1, h2");
+    EXPECT_EQ(sheet.rules[0].selectors.size(), 2u);
+    EXPECT_EQ(sheet.rules[1].selectorText, "p.note");
+    EXPECT_EQ(Written(sheet.rules[1].declarations), "color=red");
 }
 
 TEST(CssSheetTest, RecoversFromBadInputAsBrowsersDo) {
@@ -181,6 +237,8 @@
         "e{x:5}\n"
         "@media not print { f{x:6} }\n");
     EXPECT_EQ(Rules(sheet), "1{x=2} | 1{x=3} | 1{x=5} | 1{x=6}");
+    // A rule inside @media is named by its own selectors, without the query around it.
+    EXPECT_EQ(SelectorTexts(sheet), (std::vector<std::string>{"b", "c", "e", "f"}));
 }
 
 TEST(CssSheetTest, ImportsAreListedOnlyAtTheStart) {
@@ -200,6 +258,8 @@
         "@import 'late.css';\n");
     EXPECT_EQ(sheet.imports, (std::vector<std::string>{"a.css", "b.css", "d.css"}));
     EXPECT_EQ(Rules(sheet), "1{a=1}");
+    // The ignored @import before the rule is no part of its selector text.
+    EXPECT_EQ(SelectorTexts(sheet), std::vector<std::string>{"p"});
 }
 
 TEST(CssSheetTest, NamespacesResolvePrefixesOfLaterRules) {
@@ -216,6 +276,9 @@
         "@namespace late \"urn:late\";\n"
         "late|p{d:4}\n");
     EXPECT_EQ(Rules(sheet), "1{a=1} | 1{b=2}");
+    // The selector text keeps the prefixes as written, not the URIs they stand for.
+    EXPECT_EQ(SelectorTexts(sheet),
+              (std::vector<std::string>{"[epub|type~=\"z3998:poem\"] p", "svg|title"}));
     ASSERT_NE(sheet.namespaces.Find("epub"), nullptr);
     EXPECT_EQ(*sheet.namespaces.Find("epub"), "http://www.idpf.org/2007/ops");
     EXPECT_EQ(sheet.namespaces.Find("late"), nullptr);
@@ -273,6 +336,9 @@
         // One rule per sheet means the whole list was read, since a list with several selectors
         // still forms a single rule.
         EXPECT_EQ(sheet.rules.size(), 1u) << selector;
+        // The rule keeps the list as the sheet writes it, with the line breaks that some of these
+        // lists have between their selectors.
+        EXPECT_EQ(SelectorTexts(sheet), std::vector<std::string>{selector}) << selector;
     }
 }
 
